The two key pairs that DeviceKey::Parse reads go through the same steps, but those steps are written out twice: take the private key and then the public key, check both tags, and refuse a public key that does not belong to its private key. The rule that tags come before the mismatch, and the wording of the mismatch error, therefore live in two places that can drift apart. Have the shared steps stated once, leaving separate only what differs between signing and encryption keys. Results, error codes, message texts and the order of the checks must stay exactly as they are.

Parse handles a signing pair and an encryption pair, and each has its own check function. CheckSigningPair calls checked_raw on the private and then the public key, makes the pair again from the seed, and throws CryptoException with INVALID_ARGUMENT when the result differs. CheckEncryptionPair does the same with X25519 arithmetic: two checked_raw calls, a recomputed public key, a comparison and a throw. The two throws differ in a single word, "signing" or "encryption".

The comment above the two functions states a rule for both: look at the tags first, so that a key of another kind is reported as 23 or 24 rather than as a mismatch. Nothing in the code ties the functions to that rule. The signing check follows it with two bare statements, while the encryption check follows it through the initialisers of secret and stored_public. Someone changing one function can easily break the rule there without noticing that the other still keeps it.

Only one step really depends on the kind of key, namely how to decide whether the public key belongs to the private one. I make that step an overloaded predicate, HasOwnPublicKey, with one version per pair type. A single template, CheckPair, then does the common part: both tags, the predicate, and the throw. The tag rule is now the order of statements in one function, and its comment sits directly on that function.

The signing predicate keeps its whole-pair comparison. The stored private key contains the seed and a second copy of the public key, and comparing the remade pair with the stored one covers both copies. Comparing only the two public_key members would look more like the encryption side, but it would accept a record whose embedded copy is wrong, so I do not do that. The only other change there is a short namespace alias for symmetric, next to the existing ones for asymmetric and signing, because the full name of SecretKey is spelled out twice in one declaration.

For the encryption predicate I considered returning a remade pair, so that the template could do the comparison as well. But crypto_scalarmult_base can fail, and a function returning a pair would then need some special value to report that. A bool has no such problem: a nonzero result from the call means false, which leads to the same mismatch error as the present `!made` condition. The comment explaining when the call fails still applies to the line below it.

The comparison itself can use the key type. PublicKey::from_raw tags the 32 computed bytes as an X25519 public key, and the key type's == compares whole tagged keys in constant time, as sodium_memcmp does for the raw bytes today. CheckPair has already established that the stored key carries the right tag, so including the two tag bytes cannot change the answer. init_sodium_once still runs before any of this arithmetic, and it still runs after the tag checks, because CheckPair calls the predicate only once both checked_raw calls have returned.

Reading the keys is the second repetition. Both brace initialisers in Parse call from_bytes on the private field and then on the public field, and both use "from_string: PublicKey k" for the public one. ReadPair<Pair> takes the two byte fields and the name for the private key, and it finds the key types through the members of Pair. It also builds the pair with braces, which matters: the elements of a braced list are evaluated from left to right, so a bad private key is still reported before a bad public key.

The private names stay as arguments because they really differ: "from_string: PrivateKey k" for signing and "from_string: PrivatKey k" for encryption. The second spelling looks like a slip, but it is part of the documented error text of Parse, so correcting it would be a visible change. I pass both strings through exactly as they stand.

It is tempting to go further and have one function read and check a pair in a single call. That would change which error wins. Today both pairs are read before either is checked, with the OldDeviceKeyException test between the two reads. Suppose a record has a signing public key from another pair and no encryption private key. It now throws OldDeviceKeyException, but with reading and checking joined it would throw code 43 instead. So reading and checking remain separate functions, and Parse calls them in the present order.

Take a record in which one bit of the last byte of the encryption public key is flipped. Under the present lines the lengths and tags pass, sodium_memcmp is nonzero, and code 43 comes out with "DeviceKey::Parse: encryption public key does not belong to its private key". Under the new lines from_raw(computed) differs from the stored key in that last byte, the predicate returns false, and CheckPair joins "DeviceKey::Parse: ", "encryption" and the rest of the sentence into the same text with the same code.

Now take an encryption private key of the right length that starts with bytes 1 and 3, the tag of a public key. At present the first checked_raw in CheckEncryptionPair throws 24 before any arithmetic. With the new lines, the first statement of CheckPair throws the same 24. If the signing public key in that record were also foreign, both versions would report the signing mismatch with code 43 first, since the signing pair is checked completely before the encryption pair.

Callers that parse a stored key and serialise it again get the same bytes, because the pairs handed to the DeviceKey constructor hold the same values as before. Tests should pin the full mismatch text for each kind, since it is now assembled from parts, along with the 31 texts for all four fields. Records with two faults are also worth having: a wrong signing length together with a missing encryption private key must give 31, and a foreign signing public key together with a badly tagged encryption key must give 43.

@@ -18,6 +18,7 @@
 
 namespace asymmetric = tarnik::encryption::asymmetric;
 namespace signing = tarnik::signing;
+namespace symmetric = tarnik::encryption::symmetric;
 
 namespace {
 
@@ -36,37 +37,49 @@
   client::DeviceKey message;
 };
 
-// The checks below look at the tags first, so that a key of another kind is
-// reported as such (23 or 24) rather than as a mismatch.
+// ReadPair copies a stored private key and then its public key, as they stand.
+// A key of the wrong length throws CryptoException 31, which names
+// `private_name` for the private key.
+template <typename Pair>
+Pair ReadPair(tarnik::ByteSpan private_bytes, const char* private_name,
+              tarnik::ByteSpan public_bytes) {
+  // The braces keep the order: the private key's length is checked first.
+  return Pair{decltype(Pair::private_key)::from_bytes(private_bytes, private_name),
+              decltype(Pair::public_key)::from_bytes(public_bytes, "from_string: PublicKey k")};
+}
 
-void CheckSigningPair(const signing::KeyPair& pair) {
-  pair.private_key.checked_raw();
-  pair.public_key.checked_raw();
+// HasOwnPublicKey tells whether the public key of `pair` belongs to its private
+// key. It takes the tags as already checked; CheckPair sees to that.
+
+bool HasOwnPublicKey(const signing::KeyPair& pair) {
   // The private key is the 32-byte seed and the public key; the pair made
   // again from the seed must be the stored one, both copies of the public
   // key included.
-  const tarnik::encryption::symmetric::SecretKey seed =
-      tarnik::encryption::symmetric::SecretKey::from_bytes(pair.private_key.raw().subspan(0, 32));
-  const signing::KeyPair expected = signing::generate_keypair_from_seed(seed);
-  if (expected != pair) {
-    throw tarnik::CryptoException(
-        tarnik::TarnikError::INVALID_ARGUMENT,
-        "DeviceKey::Parse: signing public key does not belong to its private key");
-  }
+  const symmetric::SecretKey seed =
+      symmetric::SecretKey::from_bytes(pair.private_key.raw().subspan(0, 32));
+  return signing::generate_keypair_from_seed(seed) == pair;
 }
 
-void CheckEncryptionPair(const asymmetric::KeyPair& pair) {
-  const tarnik::ByteSpan secret = pair.private_key.checked_raw();
-  const tarnik::ByteSpan stored_public = pair.public_key.checked_raw();
+bool HasOwnPublicKey(const asymmetric::KeyPair& pair) {
   tarnik::init::init_sodium_once();
   std::array<uint8_t, crypto_scalarmult_BYTES> computed{};
   // Fails only for a secret whose public point is the identity, which no
   // stored public key can match.
-  const bool made = crypto_scalarmult_base(computed.data(), secret.data()) == 0;
-  if (!made || sodium_memcmp(computed.data(), stored_public.data(), computed.size()) != 0) {
-    throw tarnik::CryptoException(
-        tarnik::TarnikError::INVALID_ARGUMENT,
-        "DeviceKey::Parse: encryption public key does not belong to its private key");
+  if (crypto_scalarmult_base(computed.data(), pair.private_key.raw().data()) != 0) return false;
+  return asymmetric::PublicKey::from_raw(computed) == pair.public_key;
+}
+
+// CheckPair looks at the tags first, so that a key of another kind is reported
+// as such (23 or 24) rather than as a mismatch (43). `kind` names the pair in
+// the text of the mismatch.
+template <typename Pair>
+void CheckPair(const Pair& pair, const char* kind) {
+  pair.private_key.checked_raw();
+  pair.public_key.checked_raw();
+  if (!HasOwnPublicKey(pair)) {
+    throw tarnik::CryptoException(tarnik::TarnikError::INVALID_ARGUMENT,
+                                  std::string("DeviceKey::Parse: ") + kind +
+                                      " public key does not belong to its private key");
   }
 }
 
@@ -83,15 +96,13 @@
   if (!m.ParseFromArray(bytes.data(), tarnik::checked_int(bytes.size()))) {
     throw ProtobufParseException("client.DeviceKey");
   }
-  signing::KeyPair signing_pair{
-      signing::PrivateKey::from_bytes(m.signing_private_key(), "from_string: PrivateKey k"),
-      signing::PublicKey::from_bytes(m.signing_public_key(), "from_string: PublicKey k")};
+  const signing::KeyPair signing_pair = ReadPair<signing::KeyPair>(
+      m.signing_private_key(), "from_string: PrivateKey k", m.signing_public_key());
   if (!m.has_encryption_private_key()) throw OldDeviceKeyException();
-  asymmetric::KeyPair encryption_pair{
-      asymmetric::PrivateKey::from_bytes(m.encryption_private_key(), "from_string: PrivatKey k"),
-      asymmetric::PublicKey::from_bytes(m.encryption_public_key(), "from_string: PublicKey k")};
-  CheckSigningPair(signing_pair);
-  CheckEncryptionPair(encryption_pair);
+  const asymmetric::KeyPair encryption_pair = ReadPair<asymmetric::KeyPair>(
+      m.encryption_private_key(), "from_string: PrivatKey k", m.encryption_public_key());
+  CheckPair(signing_pair, "signing");
+  CheckPair(encryption_pair, "encryption");
   return DeviceKey(SigningKeyPair(signing_pair), Curve25519KeyPair(encryption_pair));
 }
 
